In the browse list code, the checks that decide whether the shown list may be read, and whether an answer still belongs to the list and jump it was for, are written out again in each arm. The order also differs: a letter press that needs the player moves the letter cursor before it is known that the player can be asked. A press that sends nothing therefore uses up an occurrence, and the next press skips it. State these rules once and have the arms share them. A letter press that cannot be sent must leave the cursor alone. Everything else must behave as it does today.

Four arms here read a part of the shown list: `jumpToLetter`, `jumpToListEnd`, `loadMoreRows` and `loadEarlierRows`. Each needs the same three things before it can ask for anything: an owner from `screensOwner`, a top screen from `state.topScreen()`, and a client from `playerClient`. Each arm looks these up itself, in its own order and with its own early returns. The order decides what has already changed in `AppState` when a later lookup fails.

In `jumpToLetter` that order is wrong. On the road that uses the player's own index, `nextLetterOccurrence` runs first and the client is looked up afterwards. `nextLetterOccurrence` moves the cursor as soon as there is an occurrence to go to. If `playerClient` then gives nothing, the arm returns without a request, but `state.letterCursor` already says that the occurrence was visited.

Take the letter "*" with `offsets` of 120 and 300, and a cursor that does not yet hold "*" for this list. Today a press without a client sets the cursor to the first occurrence, 120, and sends nothing. When a client is there again, the next press goes on to 300, so the user never lands on 120 unless the presses wrap round. With the new order the first press returns before the cursor moves, and the next press goes to 120.

This is probably a rare case, because a chosen player normally has a client. I still want it right, and the simplest way is to make "can this list be read" a single question that is answered before anything moves. `listReader` answers it: it returns the player, the client and the top screen together, or nothing if any of them is missing. A caller that holds a `ListReader` has no further lookup that can fail.

I could instead just move the client lookup a few lines up in `jumpToLetter`. That would cure the symptom, but four arms would still each carry their own version of the rule, and the next arm would again have to choose an order. Since the lookups are the same everywhere, I prefer to state them once and let the arms differ only in what they do with the result.

One part of `jumpToLetter` must not wait for a client. When the letter is among the list's own letters, the arm only calls `scrollBrowse`, and that works without asking the player. So the arm first checks only the owner and the top screen, tries the scroll, and asks for a `ListReader` after that. Requiring a client at the start would turn a working scroll into a press that does nothing.

With no top screen the arm today builds two empty lists and falls through to the `if (!k)` return. Returning at once when `top` is null has the same outcome, because the header of `nextLetterOccurrence` promises that the cursor is kept when there are no occurrences. It also lets both conditional expressions go, so the two lookups read as plain calls on the top screen.

`loadMoreRows` needs care for the opposite reason. It sets `moreRowsWanted` when a read is already running, and clears it before it looks at the top screen or the client. Those flag changes depend only on the owner. If I asked for a full `ListReader` at the top, a missing client would stop the flags from changing as they do now. I therefore keep a plain `screensOwner` check first and ask for the reader only after `moreRowsWanted` is cleared. The owner is looked up twice, but nothing is awaited in between, so both lookups see the same state.

`jumpToListEnd` and `loadEarlierRows` change nothing in the state before their last lookup, so the order is free there. In `loadEarlierRows` the client is now taken before `earlierPartOffset` is asked, so a list that already starts at its first row costs one client copy that it does not cost today. The cheap conditions on `firstShownRow`, `loadingEarlierRows` and `earlierRowsRefused` still come first and end most calls, so I accept that.

The requests have a shared shape too, with one difference that matters. A jump raises `jumpSerial` and carries the raised value, while an earlier part carries the serial as it stands, because it belongs to the jump already shown. `partRequest` builds the request from the current state, and `sendJump` raises the serial just before it calls `partRequest`. With `jumpSerial` at 4, a jump raises it to 5 and carries 5, as today. Once that jump's rows land, `applyJumpedPage` moves the serial on to 6, and a following read of the earlier part carries 6 and leaves the serial alone.

The pair of `listSerial` and `jumpSerial` is the other repeated rule. It is built by hand where `earlierRowsPut` is stored and compared and where `earlierRowsRefused` is compared. `applyJumpedPage` and `applyEarlierPage` compare the same two serials field by field. I give the pair a name, `ListPlace`, with `listPlace` to read it from the state. `partStillWanted` adds the check that the stack is not empty, which both apply functions need before they touch the last screen.

The test in `partStillWanted` is the exact opposite of the present early-return condition. For a state at list 7 and jump 3, an answer for (7, 3) passes while a screen is on the stack. An answer for (7, 2) or (6, 3) is dropped, as is any answer when the stack is empty. The landing functions keep their signatures, so the tasks in `screen_tasks.cpp` and the tests that call them directly need nothing new.

The `top` pointer in `ListReader` points into the screen stack, so it is only good until the stack changes. Each arm uses it within one call and copies what it needs into the request before the task starts. That is the same lifetime the local `top` has today, and I note it on the struct so that nobody keeps a reader across an await. All the helpers go into the anonymous namespace, because no other file needs them.

A test for the fix should press a letter with two entries in the player's index while the player has no client, and check that `letterCursor` and `jumpSerial` are unchanged. It should then press again with a client and expect the first offset. Whether a core test can set up an owner without a client still has to be checked, since that depends on what `screensOwner` looks at. It is also worth pinning that a second `loadMoreRows` during a running read still sets `moreRowsWanted`, and that a scroll to one of the list's own letters raises no serial.

@@ -90,6 +90,57 @@
 {
     return quint32(std::min<quint64>(quint64(a) + b, std::numeric_limits<quint32>::max()));
 }
+
+// The shown list and the newest jump within it (listSerial, jumpSerial): an answer, or a note
+// kept about the list, counts only while neither has moved on.
+using ListPlace = std::pair<quint64, quint64>;
+
+ListPlace listPlace(const AppState &state)
+{
+    return {state.listSerial, state.jumpSerial};
+}
+
+// Whether a part that was read for `place` may still go into the screen on top.
+bool partStillWanted(const AppState &state, const ListPlace &place)
+{
+    return listPlace(state) == place && !state.screenStack.isEmpty();
+}
+
+// All that a read of the shown list needs. `top` points into the screen stack: a reader is
+// used at once and never kept across an await.
+struct ListReader {
+    PlayerAddress player;
+    bluos::PlayerClient client;
+    const ShownScreen *top = nullptr;
+};
+
+// The reader of the shown list; none when the screens are not the chosen player's own, no
+// screen is shown or the player cannot be asked. Changes nothing, so an arm asks for it before
+// it moves a cursor, a serial or a flag for the read.
+std::optional<ListReader> listReader(const AppContext &context)
+{
+    const auto owner = screensOwner(context);
+    const ShownScreen *top = context.state.topScreen();
+    if (!owner || !top)
+        return std::nullopt;
+    const auto client = playerClient(context, owner->player);
+    if (!client)
+        return std::nullopt;
+    return ListReader{owner->player, *client, top};
+}
+
+// The request for the part of the shown list from `offset` on, under the jump that counts now.
+JumpRequest partRequest(const AppState &state, const ListReader &reader, quint32 offset)
+{
+    return JumpRequest{reader.top->path, state.listSerial, reader.player, offset, state.jumpSerial};
+}
+
+// Asks for the part from `offset` on as a new jump: the answers of earlier ones no longer land.
+void sendJump(const AppContextPtr &context, const ListReader &reader, quint32 offset, bool toEnd)
+{
+    ++context->state.jumpSerial;
+    browse::jumpToLetter(context, reader.client, partRequest(context->state, reader, offset), toEnd);
+}
 } // namespace
 
 QList<quint32> letterRows(const QList<LetterEntry> &index, const QString &letter)
@@ -133,7 +184,7 @@
 
 bool applyJumpedPage(AppState &state, const bluos::Screen &page, quint32 offset, quint64 listSerial, quint64 jumpSerial)
 {
-    if (listSerial != state.listSerial || jumpSerial != state.jumpSerial || state.screenStack.isEmpty())
+    if (!partStillWanted(state, {listSerial, jumpSerial}))
         return false;
     QList<bluos::ScreenItem> rows = listRows(page);
     if (rows.isEmpty())
@@ -182,7 +233,7 @@
 
 EarlierRows applyEarlierPage(AppState &state, const bluos::Screen &page, const JumpRequest &request, quint32 until)
 {
-    if (request.listSerial != state.listSerial || request.jumpSerial != state.jumpSerial || state.screenStack.isEmpty())
+    if (!partStillWanted(state, {request.listSerial, request.jumpSerial}))
         return {};
     bluos::Screen &screen = state.screenStack.last().screen;
     bluos::ScreenSection *section = listSection(screen);
@@ -225,68 +276,54 @@
 void jumpToLetter(const AppContextPtr &context, const QString &letter)
 {
     AppState &state = context->state;
-    const auto owner = screensOwner(*context);
-    if (!owner)
-        return;
     const ShownScreen *top = state.topScreen();
+    if (!top || !screensOwner(*context))
+        return;
     // The shown list's own letters, from the screen itself: it is sorted and shown by them.
-    const QList<quint32> rows = top
-        ? letterRows(screenLetters(top->screen, applySectionOrder(top->screen, context->sectionOrder)).index.entries,
-                     letter)
-        : QList<quint32>{};
+    const LetterIndex own = screenLetters(top->screen, applySectionOrder(top->screen, context->sectionOrder)).index;
+    const QList<quint32> rows = letterRows(own.entries, letter);
     if (const auto k = nextLetterOccurrence(state.letterCursor, state.listSerial, letter, quint64(rows.size()))) {
         // Already loaded: only a scroll, no request.
         context->publisher->scrollBrowse(int(rows.at(qsizetype(*k))));
         return;
     }
-    const QList<quint32> offsets = top ? screenIndexOffsets(top->screen.index, letter) : QList<quint32>{};
-    const auto k = nextLetterOccurrence(state.letterCursor, state.listSerial, letter, quint64(offsets.size()));
-    if (!k)
-        return;
-    const auto client = playerClient(*context, owner->player);
-    if (!client)
-        return;
-    JumpRequest request{top->path, state.listSerial, owner->player, offsets.at(qsizetype(*k)), ++state.jumpSerial};
-    browse::jumpToLetter(context, *client, std::move(request), false);
+    // Asked before the cursor moves: a press that cannot be sent uses up no occurrence.
+    const auto reader = listReader(*context);
+    if (!reader)
+        return;
+    const QList<quint32> offsets = screenIndexOffsets(top->screen.index, letter);
+    if (const auto k = nextLetterOccurrence(state.letterCursor, state.listSerial, letter, quint64(offsets.size())))
+        sendJump(context, *reader, offsets.at(qsizetype(*k)), false);
 }
 
 void jumpToListEnd(const AppContextPtr &context, bool toEnd)
 {
+    const auto reader = listReader(*context);
+    if (!reader)
+        return;
+    const ShownScreen &top = *reader->top;
+    if (const auto offset = listEndOffset(toEnd, top.screen.listTotal, top.loadedRows))
+        sendJump(context, *reader, *offset, toEnd);
+}
+
+void loadMoreRows(const AppContextPtr &context)
+{
     AppState &state = context->state;
-    const auto owner = screensOwner(*context);
-    const ShownScreen *top = state.topScreen();
-    if (!owner || !top)
-        return;
-    const auto offset = listEndOffset(toEnd, top->screen.listTotal, top->loadedRows);
-    if (!offset)
-        return;
-    const auto client = playerClient(*context, owner->player);
-    if (!client)
-        return;
-    JumpRequest request{top->path, state.listSerial, owner->player, *offset, ++state.jumpSerial};
-    browse::jumpToLetter(context, *client, std::move(request), toEnd);
-}
-
-void loadMoreRows(const AppContextPtr &context)
-{
-    AppState &state = context->state;
-    const auto owner = screensOwner(*context);
-    if (!owner)
+    // The flags follow the owner alone; only the read itself needs the rest.
+    if (!screensOwner(*context))
         return;
     if (state.loadingMoreRows) {
         state.moreRowsWanted = true;
         return;
     }
     state.moreRowsWanted = false;
-    const ShownScreen *top = state.topScreen();
-    if (!top || !top->screen.nextLink)
-        return;
-    const auto client = playerClient(*context, owner->player);
-    if (!client)
+    const auto reader = listReader(*context);
+    if (!reader || !reader->top->screen.nextLink)
         return;
     // The read clears the flag when it ends.
     state.loadingMoreRows = true;
-    browse::loadMoreScreen(context, *client, *top->screen.nextLink, owner->player, state.listSerial, state.jumpSerial);
+    browse::loadMoreScreen(context, reader->client, *reader->top->screen.nextLink, reader->player, state.listSerial,
+                           state.jumpSerial);
 }
 
 void visibleRowsChanged(const AppContextPtr &context, quint64 first, quint64 last)
@@ -294,7 +331,7 @@
     if (context->hooks.visibleRows)
         context->hooks.visibleRows(first, last);
     AppState &state = context->state;
-    if (state.earlierRowsPut == std::pair{state.listSerial, state.jumpSerial}) {
+    if (state.earlierRowsPut == listPlace(state)) {
         // The window keeps the rows in view in place when rows come in before them, so the
         // first report that has them shows the rows in view further down. Until then the
         // reports still count the rows from before: they say nothing of where the user is.
@@ -312,7 +349,7 @@
     // A part shorter than the edge leaves the rows in view near the top: the next part is
     // wanted at once, as the reports say.
     if (quint64(added) >= earlierRowsEdge)
-        state.earlierRowsPut = std::pair{state.listSerial, state.jumpSerial};
+        state.earlierRowsPut = listPlace(state);
     state.firstShownRow = std::min<quint64>(state.firstShownRow + quint64(added), std::numeric_limits<int>::max());
 }
 
@@ -322,19 +359,16 @@
     // A list entered part way, by a jump, grows upwards as its top comes near, the way it grows
     // downwards as its end does.
     if (state.firstShownRow >= earlierRowsEdge || state.loadingEarlierRows
-        || state.earlierRowsRefused == std::pair{state.listSerial, state.jumpSerial})
-        return;
-    const auto owner = screensOwner(*context);
-    const ShownScreen *top = state.topScreen();
-    if (!owner || !top)
-        return;
-    const std::optional<quint32> from = earlierPartOffset(*top);
-    const auto client = from ? playerClient(*context, owner->player) : std::nullopt;
-    if (!client)
+        || state.earlierRowsRefused == listPlace(state))
+        return;
+    const auto reader = listReader(*context);
+    const std::optional<quint32> from = reader ? earlierPartOffset(*reader->top) : std::nullopt;
+    if (!from)
         return;
     state.loadingEarlierRows = true;
-    JumpRequest request{top->path, state.listSerial, owner->player, *from, state.jumpSerial};
-    browse::loadEarlierScreen(context, *client, std::move(request), top->screen.listOffset.value_or(0));
+    // Not a jump of its own: the part belongs to the jump whose rows are shown.
+    browse::loadEarlierScreen(context, reader->client, partRequest(state, *reader, *from),
+                              reader->top->screen.listOffset.value_or(0));
 }
 
 } // namespace corvale
